The tests around FileLine repeat the same steps by hand. They convert its std::string results to QString at nearly every comparison, clear and refill one buffer for successive dates, and tick details one at a time although a helper for that exists. The loop in line() that works out the expected fields treats the flags in two separate places, and datesInZones() spells out its mismatch count and warning twice. Please remove this repetition so that each test reads as what it checks. Every check, expected text and warning must stay as it is.

FileLine::build() and appendDate() work in std::string, while the expected texts in these tests are mostly QString. The tests bridge that gap at each call. In line(), the first comparison wraps FileLine().build(name.toStdString(), info, t) in QString::fromStdString, and the C locale comparison does the same with enough extra text to need a second source line. The actual point, that two FileLine objects give the same expected text, is buried in conversions.

The dates in localeTable() have a further problem. One std::string called text serves the December check, the loop over twelve months and the missing date. Because appendDate() appends, a text.clear() has to precede each later use. If someone forgets one, the next date is glued to the previous one and the failure looks like a fault in FileLine. A reader also has to follow the buffer through the whole function to know what it holds at a given check.

I therefore want two small functions beside ticks() in the anonymous namespace. lineText() takes a FileLine, a name, a FileInfo and a DetailTicks, and returns the built line as a QString. dateText() takes a FileLine and an optional time, and returns the one date appendDate() writes, using a fresh string on each call. With that, no buffer outlives a check, and the clear() calls in localeTable() have no reason to exist.

Both functions take the FileLine as an argument instead of making one themselves. This matters because the tests differ precisely in which FileLine they use: the default one, one with QLocale::c(), or the German, Finnish and British ones. In localeTable() the object must also be constructed after the environment variables are set, so a helper that hid the construction would hide part of what is tested.

The largest gain is in the loop in line() that rebuilds the expected fields. At present one loop runs from Archive to Size and handles two different things. For a flag item it collects the bit and continues, except at System, where it builds the collected set. If System is not ticked, that point is never reached, so a separate statement after the loop builds the flags and prepends them to fields. The rule that the flags form a single leading field is thus written in two places, and neither states it plainly.

Take a DetailTicks with only Archive and Size ticked. Today the loop sets Archive in flags and continues, skips System because it is unticked, and appends the Size text. Only afterwards does fields.prepend() put the Archive text in front. Under the new code, the first loop runs from Archive to System and leaves flags with just the Archive bit, flags.any() is true, and the flags text is appended first. The second loop, from DateCreated to Size, then appends the Size text. The resulting list is the same, in the same order.

Now take Archive, System and Size. Today Archive is collected, and at System the variable one receives a copy of flags that holds both bits, so the combined text is appended before the Size text. The condition after the loop is false because System is ticked. In the new code this input follows exactly the same path as the previous one: flags ends up with Archive and System, is built once, and Size follows. The special role of System disappears apart from marking where the flags end.

There is one detail in the empty-text handling. The present code drops an empty text when System is ticked, but prepends the flags text without looking at it when System is not. I keep the unconditional form for the flags and the isEmpty() test for the other details. The two forms could only differ for a row that ticks System and whose flags produce no text at all. The rows that tick System probably all have at least one flag set and so a letter to show, which I confirm against line_data() before relying on it.

I consider computing the expected fields from the FileLineFields result instead, which would be shorter still. That would make the test compare the function with itself. The independent route, building each detail alone through FileLine and comparing the pieces, is what gives the check its value, so it stays and only its control flow becomes simpler.

In otherLocales() and localeTable() a DetailTicks is filled by one or two set() calls, although ticks() already builds one from a list. Using ticks() there lets both variables be const. The British comparison is the only one in otherLocales() made in std::string, and it moves to QString like the German one. Its text, "a-----05/Mar/2006  09:07:02-", is plain ASCII, so the conversion cannot hide a difference: a wrong or invalid byte in the result still yields a different QString.

For the missing date, localeTable() currently converts text twice, once for the width and once for the leading dashes. A const QString named missing, obtained from dateText(line, std::nullopt), serves both checks. The parameter is a const std::optional<std::int64_t>&, the same type appendDate() takes, so std::nullopt and the std::int64_t returned by local() both pass without a cast.

datesInZones() has its own repetition: the comparison, the count and the qWarning call appear once for the FileLine date and once for the ISO date from CsvWriter. A local lambda named check, placed directly after mismatches, holds them once. I keep it local because it changes that counter and has no meaning elsewhere. I also leave the loop's std::string got alone, since the expected value there is a char array filled by snprintf and a QString would only add conversions over thousands of times.

The warning limit must survive unchanged. The condition got != expected && ++mismatches < 5 increments only on a mismatch, and the limit is shared by both kinds of date. If one time has both texts wrong, the count goes from 0 to 2 and two warnings appear. The fourth mismatch still prints and the fifth is only counted. The lambda captures mismatches by reference and keeps the condition in the same order, so these results hold, and the final comparison of mismatches with 0 sees the same total.

No new test is needed, because the existing rows pin the outcome. The rows of line() compare the rebuilt list with what FileLineFields finds, so a wrong order or a missing flags field fails at QCOMPARE(found, fields). The locale checks still compare complete date texts. What I look for in review is that each check keeps its expected value, and that the comments on the flags and the warning limit sit beside the code that now does that work.

@@ -31,6 +31,21 @@
 std::int64_t local(int y, int mo, int d, int h, int mi, int s)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s)).toSecsSinceEpoch();
+}
+
+// Returns the whole line `line` builds for a file, as a QString to compare with an expected text.
+// An empty name gives the details alone.
+QString lineText(const FileLine& line, const QString& name, const FileInfo& info, DetailTicks t)
+{
+    return QString::fromStdString(line.build(name.toStdString(), info, t));
+}
+
+// Returns one date as `line` writes it, or the placeholder it writes when `when` holds no date.
+QString dateText(const FileLine& line, const std::optional<std::int64_t>& when)
+{
+    std::string text;
+    line.appendDate(text, when);
+    return QString::fromStdString(text);
 }
 
 // Returns a DetailTicks with each listed item set to true and every other item left as a
@@ -144,37 +159,28 @@
         DetailTicks t;
         t.bits = std::uint16_t(tickBits);
         // The tests run under C.UTF-8: the system locale must write English dates.
-        QCOMPARE(QString::fromStdString(FileLine().build(name.toStdString(), info, t)), expected);
-        QCOMPARE(QString::fromStdString(FileLine(QLocale::c()).build(name.toStdString(), info, t)),
-                 expected);
+        QCOMPARE(lineText(FileLine(), name, info, t), expected);
+        QCOMPARE(lineText(FileLine(QLocale::c()), name, info, t), expected);
 
         // A printout breaks the line between the fields FileLineFields finds: each one what the
         // line holds for its detail alone (the flags together).
         QStringList fields;
-        // Collects the flag items, every item up to System, into one set, because the flags form a
-        // single field. Only at System is that set built, together with System itself.
+        // The flag items, every item up to System, form a single field, and it leads the line.
         DetailTicks flags;
-        for (int item = DetailTicks::Archive; item <= DetailTicks::Size; ++item) {
+        for (int item = DetailTicks::Archive; item <= DetailTicks::System; ++item)
+            flags.set(item, t.ticked(item));
+        if (flags.any())
+            fields << lineText(FileLine(), QString(), info, flags);
+        // Any other ticked item is built alone, with an empty name so only its detail text is
+        // produced.
+        for (int item = DetailTicks::DateCreated; item <= DetailTicks::Size; ++item) {
             if (!t.ticked(item))
                 continue;
-            if (item <= DetailTicks::System) {
-                flags.set(item, true);
-                if (item < DetailTicks::System)
-                    continue;
-            }
-            // A flag item carries the flags gathered so far. Any other item is built alone, with
-            // an empty name so only its detail text is produced.
-            DetailTicks one = item <= DetailTicks::System ? flags : DetailTicks();
-            one.set(item, true);
-            const QString alone = QString::fromStdString(FileLine().build("", info, one));
-            // Skips details that produce no text, so an unticked or empty field is never expected.
+            const QString alone = lineText(FileLine(), QString(), info, ticks({item}));
+            // Skips details that produce no text, so an empty field is never expected.
             if (!alone.isEmpty())
                 fields << alone;
         }
-        // When flags are ticked but System is not, the loop never built them. They lead the line,
-        // so they are put at the front.
-        if (flags.any() && !t.ticked(DetailTicks::System))
-            fields.prepend(QString::fromStdString(FileLine().build("", info, flags)));
         // FileLineFields is given the details without the name, so its field offsets count from
         // the first character after the name.
         const QString details = expected.mid(name.size());
@@ -197,15 +203,14 @@
     {
         FileInfo info;
         info.DateLastModified = local(2006, 3, 5, 9, 7, 2);
-        DetailTicks t;
-        t.set(DetailTicks::DateLastModified, true);
+        const DetailTicks t = ticks({DetailTicks::DateLastModified});
         const FileLine german(QLocale(QLocale::German, QLocale::Germany));
-        QCOMPARE(QString::fromStdString(german.build("a", info, t)),
+        QCOMPARE(lineText(german, "a", info, t),
                  QString::fromUtf8("a-----05.März.2006  09:07:02-"));
         const FileLine finnish(QLocale(QLocale::Finnish, QLocale::Finland));
-        QVERIFY(QString::fromStdString(finnish.build("a", info, t)).endsWith("  09.07.02-"));
+        QVERIFY(lineText(finnish, "a", info, t).endsWith("  09.07.02-"));
         const FileLine british(QLocale(QLocale::English, QLocale::UnitedKingdom));
-        QCOMPARE(british.build("a", info, t), std::string("a-----05/Mar/2006  09:07:02-"));
+        QCOMPARE(lineText(british, "a", info, t), QStringLiteral("a-----05/Mar/2006  09:07:02-"));
     }
 
     // Dates under the user's locale settings: the months are the locale's own (agreeing with
@@ -286,17 +291,13 @@
         // the environment.
         const FileLine line;
 
-        std::string text;
-        line.appendDate(text, local(2026, 12, 8, 9, 7, 2));
-        QCOMPARE(QString::fromStdString(text), december);
+        QCOMPARE(dateText(line, local(2026, 12, 8, 9, 7, 2)), december);
 
         qsizetype widest = 0;
         // Uses the 8th of each month at the same time, so only the month name can change a date's
         // width.
         for (int month = 1; month <= 12; ++month) {
-            text.clear();
-            line.appendDate(text, local(2026, month, 8, 9, 7, 2));
-            const QString date = QString::fromStdString(text);
+            const QString date = dateText(line, local(2026, month, 8, 9, 7, 2));
             widest = qMax(widest, date.size());
             const QString sep = QString::fromStdString(line.dateSeparator());
             // The date part is everything before the two blanks. Splitting it on the FileLine's
@@ -324,20 +325,17 @@
             QVERIFY2(name.left(n).compare(own.left(n), Qt::CaseInsensitive) == 0,
                      qPrintable(date + QStringLiteral(" vs ") + own));
         }
-        text.clear();
         // std::nullopt stands for a missing date. Its placeholder must be exactly as wide as the
         // widest month seen above, so columns stay aligned.
-        line.appendDate(text, std::nullopt);
-        QCOMPARE(QString::fromStdString(text).size(), widest);
-        QVERIFY(QString::fromStdString(text).startsWith(QStringLiteral("--")));
+        const QString missing = dateText(line, std::nullopt);
+        QCOMPARE(missing.size(), widest);
+        QVERIFY(missing.startsWith(QStringLiteral("--")));
 
         // A date and a missing one are whole fields of the line, whatever the separators.
         FileInfo info;
         info.DateLastModified = local(2026, 12, 8, 9, 7, 2);
-        DetailTicks dates;
-        dates.set(DetailTicks::DateCreated, true);
-        dates.set(DetailTicks::DateLastModified, true);
-        const QString details = QString::fromStdString(line.build("", info, dates));
+        const DetailTicks dates = ticks({DetailTicks::DateCreated, DetailTicks::DateLastModified});
+        const QString details = lineText(line, QString(), info, dates);
         const std::vector<FileLineField> fields = FileLineFields(details, dates);
         QCOMPARE(fields.size(), std::size_t(2));
         // The second field runs to the end of the line: five dashes before the date and one after,
@@ -398,6 +396,12 @@
         static const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
         int mismatches = 0;
+        // Counts every mismatch, but only the first four print a warning, so a wrong zone cannot
+        // flood the log.
+        const auto check = [&](std::int64_t t, const std::string& got, const char* expected) {
+            if (got != expected && ++mismatches < 5)
+                qWarning("%lld: %s, expected %s", static_cast<long long>(t), got.c_str(), expected);
+        };
         for (std::int64_t t : times) {
             const std::time_t when = t;
             std::tm tm{};
@@ -407,10 +411,7 @@
                           months[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
             std::string got;
             line.appendDate(got, t);
-            // Counts every mismatch, but only the first four print a warning, so a wrong zone
-            // cannot flood the log.
-            if (got != expected && ++mismatches < 5)
-                qWarning("%lld: %s, expected %s", static_cast<long long>(t), got.c_str(), expected);
+            check(t, got, expected);
             // The expected ISO offset is ±HH:MM from tm_gmtoff. For example, 20700 seconds gives
             // 20700 / 3600 = 5 hours and 20700 / 60 % 60 = 45 minutes, so "+05:45".
             const long offset = tm.tm_gmtoff < 0 ? -tm.tm_gmtoff : tm.tm_gmtoff;
@@ -419,8 +420,7 @@
                           tm.tm_sec, tm.tm_gmtoff < 0 ? '-' : '+', offset / 3600, offset / 60 % 60);
             got.clear();
             CsvWriter::appendIsoDate(got, t, clock);
-            if (got != expected && ++mismatches < 5)
-                qWarning("%lld: %s, expected %s", static_cast<long long>(t), got.c_str(), expected);
+            check(t, got, expected);
         }
         // TZ is restored before the final compare, because a failing QCOMPARE returns at once and
         // would leave the zone set for later tests.
